Appending to the rotated log on Windows breaks two promises when several processes write at once. A writer that waits for its turn while another renames the full file can still put its text in the renamed file, out of order, instead of in the file now at the path. The allowed wait also starts again for every file the call opens, so one call can stall the agent for about three times that long. We want text to land in the file at the path, and one wait limit for the whole call. While that time lasts, a file that keeps being replaced should not make the call give up.

`acrescentar_com_rodizio` opens the file, takes `Trava` on it, measures it, and then either writes the text or renames the full file and goes round again. The lock makes the writers of one file take turns. What it cannot do is tie the open handle to the path, because the handle is opened before the lock is held. Everything that happens to the name between those two moments is invisible unless the code asks for it.

The present code does ask, but only in one branch. `e_o_mesmo` is called after the file turns out to be full, to avoid renaming a file that another writer has renamed already. The branch where the text still fits writes straight away, without checking that the handle still belongs to the file at `caminho`.

An example shows the gap. Say `limite` is 1000 and the file holds 990 bytes. Writer A has 20 bytes and holds the lock, while writer B has 5 bytes, has opened the same file and is waiting. For A, 990 + 20 is 1010, which is past the limit, so A renames the file to `anterior` and releases it. B now gets the lock on the renamed file, measures 990, finds that 995 is within 1000, and writes its line there.

The call reports success, yet B's line sits at the end of the previous log, while A's line opens the new one. It can also vanish early, since the next rotation replaces `anterior`. With the identity check made before the size is considered, B sees that its handle is no longer the file at the path, goes round again and appends to the file that A is starting, or creates it if it gets there first.

The check has to be made while the lock is held, otherwise it only narrows the window. Under the lock it is firm among the agent's writers: each of them renames a file only after locking it, so once B holds the lock and the identities match, no other agent can move the file before B is done. A foreign program that renames the file without the lock can still interfere, and nothing here can prevent that.

Doing the check once, ahead of both branches, also simplifies the full case. The rename no longer needs its own condition, because any handle that reaches it is already known to be the file at the path. I prefer this to a second call inside the write branch, which would repeat the same question in two places.

The second problem is the wait. `Trava` computes its end time from `espera` in its own constructor, and the loop builds a new `Trava` on each of up to three passes. With `espera` at 200 ms, a call that waits 190 ms on each of the three locks spends about 570 ms and never notices that it has passed its limit. The header's contract says that the lock is waited for `espera` at most, so the limit belongs to the call and not to the lock.

I therefore move the end time into a small class, `Prazo`, built once before the loop and handed to every `Trava`. Its `aguardar` does what the lock's loop does now: it returns false when a signal has come or the time is over, and otherwise sleeps for 2 ms. Subtracting the elapsed time from `espera` between passes would also work, but it spreads the arithmetic over the loop and is easy to get wrong when the remainder goes below zero.

An exhausted `Prazo` must not stop a pass from trying. `Trava` uses a do-while, so `LockFileEx` is attempted once before the time is consulted, just as it is today. This matters after our own rename: if the time ends there, the next pass still opens the new file and takes its lock when it is free. If that lock is held by someone else at that moment, the call now fails where it would have waited afresh before. That is the price of keeping the limit, and I accept it.

Since the identity check now sends short texts round again too, three passes may be fewer than a busy file needs. I keep three as a guaranteed number, `PASSAGENS_GARANTIDAS`, so that a zero `espera` still gets them, and let further passes go on while `aguardar` allows. The call sits in the loop condition on purpose: by the time it runs, the previous pass's `Trava` and open file are destroyed, so nobody is kept waiting while this writer sleeps.

There is one behaviour to weigh in `e_o_mesmo`. It answers false when there is no identity for the path, which covers a file that was just renamed and has no successor yet. Going round is then the right answer, because the next open creates the file. If the path could never be examined although it can be opened, appends that succeed today would end in the "foi substituído" failure. That is probably not a practical case, since rotation already depends on the same answer.

The failure texts should not suffer from the new structure. `falha_do_sistema` reads `GetLastError` itself, so the lock's error has to survive whatever `aguardar` calls after the refusal, and the rename branch already has to put its code back with `SetLastError`. I pass the code explicitly instead: `Trava` keeps the one from `LockFileEx`, and the write and the rename hand over what they return. The wording of the four failures stays as it is.

Callers need no change, because the signature is the same. The log file module discards the result, so a line refused when the time runs out is dropped quietly, and the shorter total wait is all it notices. The existing Windows tests call the function with 200 ms and a single writer, and an uncontended append passes the identity check on its first pass.

A test should pin down both promises. For the first, hold the lock on a nearly full file from another handle, start a short append in a thread, rename the file, release the lock, and expect the text in the new file and the renamed one untouched. For the second, keep the lock on the file for longer than `espera`, and expect a failure after roughly that time. The lock's far offset has to match the one in `posicao_da_trava`, so such a test is easiest with the function itself as the competing writer, or with the same offset written out.

@@ -33,12 +33,29 @@
 // started.
 [[maybe_unused]] const bool g_saida_examinada_no_inicio = saida_padrao_conectada();
 
-// "não foi possível {acao} {caminho}: {the system's text for the last error}".
-Falha falha_do_sistema(const char* acao, const fs::path& caminho) {
-    const DWORD codigo = GetLastError();
+// "não foi possível {acao} {caminho}: {the system's text for `codigo`}".
+Falha falha_do_sistema(const char* acao, const fs::path& caminho, DWORD codigo) {
     return falha_sistema("não foi possível " + std::string(acao) + " " + utf8_de_caminho(caminho) + ": " +
                          erro_do_sistema(codigo));
 }
+
+// How long one call may still wait, counted from its start: one for the whole
+// call, however many files and locks it goes through.
+class Prazo {
+public:
+    explicit Prazo(std::chrono::milliseconds espera)
+        : m_fim(GetTickCount64() + static_cast<ULONGLONG>(espera.count())) {}
+    // Waits one short step; false, without waiting, once the time is over or
+    // a signal came.
+    bool aguardar() const {
+        if (sinal_recebido() != 0 || GetTickCount64() >= m_fim) return false;
+        Sleep(2);
+        return true;
+    }
+
+private:
+    ULONGLONG m_fim;
+};
 
 // The lock of the file's writers: the size is measured, and the text written
 // or the file renamed, by one writer at a time, so that the file never
@@ -46,19 +63,16 @@
 // end on a local volume, but not on every file system, nor under wine.) One
 // byte far past any data: Windows refuses the locked bytes to every other
 // handle, and no write or read of the file comes near them.
-// Waited for `espera` at most, in short steps, and given up at once when a
-// signal came: a writer never stalls the agent behind another process.
+// Tried once in any case, and then again for as long as `prazo` allows: a
+// writer never stalls the agent behind another process.
 class Trava {
 public:
-    Trava(HANDLE h, std::chrono::milliseconds espera) : m_h(h) {
-        const ULONGLONG fim = GetTickCount64() + static_cast<ULONGLONG>(espera.count());
-        for (;;) {
+    Trava(HANDLE h, const Prazo& prazo) : m_h(h) {
+        do {
             OVERLAPPED posicao = posicao_da_trava();
             m_travado = LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &posicao);
-            if (m_travado || GetLastError() != ERROR_LOCK_VIOLATION) break;
-            if (sinal_recebido() != 0 || GetTickCount64() >= fim) break;
-            Sleep(2);
-        }
+            if (!m_travado) m_codigo = GetLastError();
+        } while (!m_travado && m_codigo == ERROR_LOCK_VIOLATION && prazo.aguardar());
     }
     ~Trava() {
         OVERLAPPED posicao = posicao_da_trava();
@@ -67,6 +81,8 @@
     Trava(const Trava&) = delete;
     Trava& operator=(const Trava&) = delete;
     bool travado() const { return m_travado; }
+    // Why the lock was not had, when it was not.
+    DWORD codigo() const { return m_codigo; }
 
 private:
     static OVERLAPPED posicao_da_trava() {
@@ -76,8 +92,14 @@
     }
     HANDLE m_h;
     bool m_travado = false;
+    DWORD m_codigo = ERROR_SUCCESS;
 };
 
+// The passes over the file that a call makes even when its time is over.
+constexpr int PASSAGENS_GARANTIDAS = 3;
+
+// Whether the open file is the one that stands at the path now; not when
+// nothing stands there.
 bool e_o_mesmo(const BY_HANDLE_FILE_INFORMATION& aberto, const std::optional<IdentidadeArquivo>& no_caminho) {
     const unsigned long long indice =
         (static_cast<unsigned long long>(aberto.nFileIndexHigh) << 32) | aberto.nFileIndexLow;
@@ -93,30 +115,37 @@
 
 ResultadoVazio acrescentar_com_rodizio(const fs::path& caminho, const fs::path& anterior, std::string_view texto,
                                        unsigned long long limite, std::chrono::milliseconds espera) {
+    const Prazo prazo(espera);
     // A second pass writes to the file that the rename (ours or another
     // writer's) left at the path; a third one covers a writer that filled
-    // and renamed that one too in the meantime.
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // and renamed that one too in the meantime. More of them only while there
+    // is time; the step between them is waited with no file open or locked.
+    for (int passagem = 0; passagem < PASSAGENS_GARANTIDAS || prazo.aguardar(); ++passagem) {
         auto arquivo_aberto = abrir_sem_seguir_links(caminho, Abertura::Acrescentar);
         if (!arquivo_aberto) return arquivo_aberto.falha();
         const HANDLE arquivo = reinterpret_cast<HANDLE>(arquivo_aberto.valor().nativo());
-        Trava trava(arquivo, espera);
-        if (!trava.travado()) return falha_do_sistema("travar", caminho);
+        Trava trava(arquivo, prazo);
+        if (!trava.travado()) return falha_do_sistema("travar", caminho, trava.codigo());
         BY_HANDLE_FILE_INFORMATION aberto{};
-        if (!GetFileInformationByHandle(arquivo, &aberto)) return falha_do_sistema("examinar", caminho);
+        if (!GetFileInformationByHandle(arquivo, &aberto)) {
+            return falha_do_sistema("examinar", caminho, GetLastError());
+        }
+        // Another writer may have renamed the file between its opening and the
+        // lock: the text belongs in the one at the path, even if it would
+        // still fit in this one. Under the lock no writer renames it any more.
+        if (!e_o_mesmo(aberto, identidade_arquivo(caminho))) continue;
         const unsigned long long tamanho =
             (static_cast<unsigned long long>(aberto.nFileSizeHigh) << 32) | aberto.nFileSizeLow;
         if (tamanho == 0 || tamanho + texto.size() <= limite) {
-            if (escrever_tudo(arquivo, texto) != ERROR_SUCCESS) return falha_do_sistema("gravar", caminho);
+            if (const DWORD codigo = escrever_tudo(arquivo, texto); codigo != ERROR_SUCCESS) {
+                return falha_do_sistema("gravar", caminho, codigo);
+            }
             return Nada{};
         }
-        // Full. A writer that finds another file at the path came after one
-        // that renamed this one already.
-        if (e_o_mesmo(aberto, identidade_arquivo(caminho))) {
-            if (const DWORD codigo = renomear_aberto(arquivo, anterior); codigo != ERROR_SUCCESS) {
-                SetLastError(codigo);
-                return falha_do_sistema("renomear", caminho);
-            }
+        // Full: it becomes the previous one, and the next pass starts a new
+        // file at the path.
+        if (const DWORD codigo = renomear_aberto(arquivo, anterior); codigo != ERROR_SUCCESS) {
+            return falha_do_sistema("renomear", caminho, codigo);
         }
     }
     return falha_sistema(utf8_de_caminho(caminho) + " foi substituído durante a gravação");
